Scripts can only let a fixed amount of game time pass with `wait` or `frames`, so an author has to guess how long a scene change or a pop-up takes. A guess that is too short sends taps into a transition; one that is too long wastes frames. Please add `wait-until scene|image|text NAME SECONDS`, which runs the game until that scene, picture or label text is there and no scene change is under way. It should fail with a script error when the time runs out, refuse unknown scene names at once, and record in the trace how many frames a successful wait took.

Today the only ways to let time pass are counted ones. The `wait` branch parses a number of seconds, checks that the game is launched and hands the number to `runtime_->wait(s)`; `frames` does the same with a frame count. Neither looks at the game, so a script that taps a button and then wants to act on the next scene must carry a number that somebody worked out from the transition's duration.

That number is fragile because of how the director treats a scene change. The incoming scene counts as the running scene from the start of its transition, and no touches are delivered until the transition ends. A script that waits slightly too short therefore sees the right scene name in the trace while its next tap is dropped without any error. The script then fails much later, at a place that has nothing to do with the cause.

What a script author means is a condition with an upper limit, so I add `wait-until` with three kinds of condition: `scene`, `image` and `text`. These are the things a script can already recognise in the trace: a scene by its layer's class name, a picture by its file and a label by its string. The limit comes last, as in `swipe`, where the seconds follow the coordinates.

The check lives in a helper, `hasCome`, which reads the director. It answers false while there is no running scene or while `isSceneChangeUnderWay()` is true, whatever the kind. For a scene this separates "has started to appear" from "can be played". For an image or a text it matters just as much, because a picture found in the middle of a transition could not be tapped yet.

I considered polling in steps of `runtime_->wait`, but one frame at a time is both simpler and exact. The loop checks the condition, runs a single frame if it does not hold, and checks again. The wait therefore ends on the first frame at which the condition holds, and the same script with the same seed ends on the same frame every time. Each check may walk the scene graph, which is an acceptable price for a headless tool.

The upper limit is counted in frames instead of being compared with `runtime_->time()`. A counter guarantees that the loop ends, and it needs no tolerance for summed floating-point time. The conversion from seconds already exists in `swipe` as `int(seconds * 60 + 0.5)`, so I move it into `framesIn` and use it in both places. `swipe` keeps its own minimum of one step around that call, because it divides by the step count. The largest permitted wait of 86400 seconds becomes 5184000 frames, which fits easily into an `int`.

Take `swipe` with 0.05 seconds. The present expression gives `int(3.5)`, which is 3 steps, and `std::max(1, framesIn(0.05))` gives 3 as well. With 0 seconds both forms give 1. In contrast, `wait-until scene HomeScreen 0` must not be raised to one frame: it checks once, runs nothing, and either succeeds or fails on the spot. That makes a limit of zero usable as a plain assertion.

Now take `wait-until scene HomeScreen 0.05` while another scene is running and no change has been asked for. `framesIn` gives 3, so the condition is checked, three frames run with a check after each of them, and the fourth failed check raises the error. If the condition holds after the second frame instead, the command returns there and the trace gets a `waited` event with `"frames":2`. With the present lines the nearest script is `wait 0.05`, which runs its time and says nothing about whether the scene came.

A misspelt scene name deserves special care. Without a check, `wait-until scene HomeScren 60` would run a minute of game time before failing, and its message would suggest that the game is at fault. The `scene` command already has the lookup that I need, including the list of valid names in its error. I move that loop into `sceneRow` and call it from both commands, so `scene` keeps its message text and still reports an unknown name before it asks for a launch. Pictures and texts have no such table, so a wrong one can be noticed only when the time is up.

The order of checks in the new branch follows the other commands: the argument count, the kind, the scene name and the seconds come first, then `needLaunched`, and only then does anything run. A malformed line changes nothing, as the comment above `run` promises for most branches. A wait that times out is different, because its frames have already run when the error is raised. I add a sentence to that comment so nobody reads the promise as covering this case.

The timeout message has to help, because the script's author will act on it. It repeats the kind, the name and the seconds as written, then says which scene is running and whether a scene change is still under way. The last part matters when the awaited scene is already the running one but its transition has not finished. Without it the message would claim that `HomeScreen` did not come while naming `HomeScreen` as the running scene.

For texts I walk the graph myself in `showsText`. It stops at a node whose `isVisible()` is false, so a label below a hidden parent does not count. The comparison is exact and covers the whole string, which suits a score or a title. Opacity is not considered, so a label that has faded out completely but is still marked visible counts as there. For images I call `scenequery::findByImage` with 1 for the first match, the finder that `tap-image` probably relies on too, so both commands should agree about what is shown.

I also want success to leave a mark in the trace. The length of this wait is no longer written in the script, so the `waited` event carries the kind, the name and the number of frames that ran. The event appears only when the new command is used, so the traces of existing scripts do not change. If the script language is described in a separate document, that text still has to be checked and extended.

Tests should pin down a few things. A wait whose condition already holds runs no frame and reports 0. A wait for a scene that is entered with a transition ends only once a tap would be delivered. A timeout runs exactly the rounded number of frames and then raises a `ScriptError`. An unknown scene name, an unknown kind and a bad number of seconds are refused before the launch check. Existing `swipe` and `scene` scripts should give the same trace as before.

@@ -4,7 +4,8 @@
  * app object or the game's singletons. Whatever the game then does comes back through the
  * observers set up at construction, and these write it with emit. Mistakes in a command surface as
  * ScriptError. Commands that touch the running game need "launch" first, while "seed" must come
- * before it.
+ * before it. Time passes only when a command runs frames: "wait" and "frames" run a given amount,
+ * "wait-until" runs until the game shows what the script waits for.
  */
 #include "Simulator.h"
 
@@ -68,6 +69,9 @@
 
 // Clamps to 0..1, so the trace shows 1 for a requested volume of 1.5.
 float unitVolume(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
+
+// Rounds to whole frames at 60 a second: 0.05 seconds gives 3, and 0 seconds gives 0.
+int framesIn(double seconds) { return int(seconds * 60 + 0.5); }
 
 // Whether `word` has digits exactly where `shape` has '9' and the same characters elsewhere.
 bool hasShape(const std::string& word, const char* shape) {
@@ -121,6 +125,73 @@
   // Whatever is neither string nor bool must be an int; another alternative in the variant would
   // make std::get throw std::bad_variant_access.
   return json::number(std::get<int>(a));
+}
+
+// The row of the scene called `name`; a ScriptError that lists the valid names if there is none.
+const SceneFlow::Row& sceneRow(const std::string& name) {
+  const SceneFlow::Row* found = nullptr;
+  std::string names;
+  for (const SceneFlow::Row& row : SceneFlow::rows()) {
+    if (name == row.name) found = &row;
+    // Names are gathered along the way so that the error for an unknown scene can list the valid
+    // ones.
+    names += std::string(names.empty() ? "" : ", ") + row.name;
+  }
+  if (!found) throw ScriptError("no scene \"" + name + "\" (" + names + ")");
+  return *found;
+}
+
+constexpr const char* kWaitUntilUsage = "wait-until scene|image|text NAME SECONDS";
+
+// What "wait-until" can wait for.
+enum class Awaited { Scene, Image, Text };
+
+Awaited parseAwaited(const std::string& word) {
+  if (word == "scene") return Awaited::Scene;
+  if (word == "image") return Awaited::Image;
+  if (word == "text") return Awaited::Text;
+  throw ScriptError(std::string("usage: ") + kWaitUntilUsage);
+}
+
+// Whether a visible label at or beneath `node` reads exactly `text`. A hidden node hides
+// everything beneath it, so the search stops there.
+bool showsText(Node* node, const std::string& text) {
+  if (!node->isVisible()) return false;
+  auto* label = dynamic_cast<Label*>(node);
+  if (label && label->getString() == text) return true;
+  for (Node* child : node->getChildren()) {
+    if (showsText(child, text)) return true;
+  }
+  return false;
+}
+
+// Whether the awaited thing is there and can be played with. The incoming scene is the running one
+// from the start of its transition, but touches are dropped until the transition ends, so nothing
+// counts as there while a scene change is under way.
+bool hasCome(Awaited kind, const std::string& name) {
+  Director& director = Director::getInstance();
+  Scene* scene = director.getRunningScene();
+  if (!scene || director.isSceneChangeUnderWay()) return false;
+  switch (kind) {
+    case Awaited::Scene:
+      return scene->layerClassName() == name;
+    case Awaited::Image:
+      return scenequery::findByImage(scene, name, 1) != nullptr;
+    case Awaited::Text:
+      return showsText(scene, name);
+  }
+  return false;
+}
+
+// Where the game stands, for the error of a wait that ran out of time.
+std::string sceneState() {
+  Director& director = Director::getInstance();
+  Scene* scene = director.getRunningScene();
+  std::string state = "running: " + (scene ? scene->layerClassName() : std::string("no scene"));
+  // Without this, a wait that ends in the middle of the transition to the awaited scene would name
+  // that very scene as the running one and leave the failure unexplained.
+  if (director.isSceneChangeUnderWay()) state += ", a scene change is under way";
+  return state;
 }
 
 }  // namespace
@@ -291,7 +362,8 @@
 
 // Picks the command by its first word. Most branches check their arguments before they look at the
 // launch state and act last, so a malformed line changes nothing and is reported as malformed even
-// before the launch.
+// before the launch. A "wait-until" that runs out of time is not malformed: its frames have run by
+// the time it fails.
 void Simulator::run(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
   if (cmd == "clock") {
@@ -353,6 +425,26 @@
     double s = parseSeconds(w[1], "the time", kMostWaitSeconds);
     needLaunched(cmd);
     runtime_->wait(s);
+  } else if (cmd == "wait-until") {
+    needArgs(w, 3, 3, kWaitUntilUsage);
+    Awaited kind = parseAwaited(w[1]);
+    // A misspelt scene is refused here; otherwise it would only fail once all the time had passed.
+    if (kind == Awaited::Scene) sceneRow(w[2]);
+    int most = framesIn(parseSeconds(w[3], "the time", kMostWaitSeconds));
+    needLaunched(cmd);
+    // Checked before the first frame and after each one, so something already there costs no frame
+    // and 0 seconds only asks whether it is there now.
+    int ran = 0;
+    for (; !hasCome(kind, w[2]); ++ran) {
+      if (ran == most) {
+        throw ScriptError(w[1] + " \"" + w[2] + "\" did not come within " + w[3] + " seconds (" +
+                          sceneState() + ")");
+      }
+      runtime_->frames(1);
+    }
+    // The script does not say how long this wait was, so the trace does.
+    emit("waited",
+         fieldsOf(json::Object().str("for", w[1]).str("name", w[2]).num("frames", ran)));
   } else if (cmd == "frames") {
     needArgs(w, 1, 1, "frames N");
     int n = parseInt(w[1], "the frame count");
@@ -394,15 +486,7 @@
     swipe(w);
   } else if (cmd == "scene") {
     needArgs(w, 1, 1, "scene NAME");
-    const SceneFlow::Row* found = nullptr;
-    std::string names;
-    for (const SceneFlow::Row& row : SceneFlow::rows()) {
-      if (w[1] == row.name) found = &row;
-      // Names are gathered along the way so that the error for an unknown scene can list the valid
-      // ones.
-      names += std::string(names.empty() ? "" : ", ") + row.name;
-    }
-    if (!found) throw ScriptError("no scene \"" + w[1] + "\" (" + names + ")");
+    const SceneFlow::Row* found = &sceneRow(w[1]);
     needLaunched(cmd);
     // Asked first, as the game's own flow asks: a scene built for a change the director drops
     // would have reported its screen view and lived on until the exit.
@@ -514,9 +598,9 @@
     if (fingers == 2) t.push_back({1, Vec2(p.x + kFingerGap, p.y)});
     return t;
   };
-  // Rounds to whole frames at 60 a second, with at least one move: 0.05 seconds gives 3 steps, and
-  // 0 seconds gives 1 instead of dividing by zero below.
-  int steps = std::max(1, int(seconds * 60 + 0.5));
+  // One move per frame, with at least one: 0.05 seconds gives 3 steps, and 0 seconds gives 1
+  // instead of dividing by zero below.
+  int steps = std::max(1, framesIn(seconds));
   runtime_->touches(Phase::Began, at(from));
   runtime_->frames(1);
   for (int k = 1; k <= steps; ++k) {
